The toolbox lays out its row of buttons once, when the row is built. A refresh can change a button's caption or swap its caption for an icon, and the button then takes a different width, but the other buttons and the window stay as they were. A longer caption runs under its neighbour or past the window's edge, and a shorter one leaves a hole. After a refresh the buttons should again stand side by side, with the window fitting them. A refresh that changes no button's size must move nothing and leave the window's size alone.

The toolbox computes its layout inside the creation loop of BuildToolboxButtons. Each button is created, gets its look from ApplyToolboxButton, and is put at the running x. Then x grows by the button's Width, and tallest keeps the largest Height. After the loop the window, control 0, is sized to x and y + tallest. That is correct at the moment it runs, but x and tallest are locals, so nothing of the layout survives the function.

RefreshToolboxButtons calls ApplyToolboxButton again for every button whose item still exists and sets Disabled on the others. It calls no SETPOSITION at all. That would be enough if only the enabled state could change. The same ApplyToolboxButton that runs at creation runs here too, though, so a refresh can bring a new caption or a new icon.

The size of a button depends on that look. CREATE starts a control with kDefaultSize, which means it takes the default size for its text, and the one place where the row calls SETPOSITION on a button passes kUnchanged for width and height. The creation loop already relies on this, because it reads Width only after the look has been applied. So a caption that changes later changes the width later, and the positions computed earlier no longer fit.

Three buttons of widths 40, 25 and 30 show the effect. They are placed at 0, 40 and 65, and the window gets a width of 95. Suppose the second item's caption becomes longer and its button now measures 45. Under the present code the third button stays at 65 while the second one reaches to 85, so 20 units of the two overlap, and the window stays 95 wide. With the row laid out again, the third button goes to 85 and the window becomes 115 wide.

Shrinking is the milder case. If the second button drops from 25 to 10, it ends at 50 while the third still starts at 65, which leaves a hole of 15 units. The new layout puts the third button at 50 and makes the window 80 wide. If the last button alone grows, no button has to move, but its right part lies outside the window today, so the window's size has to follow as well.

The layout arithmetic should exist once, because two copies of it would drift apart. I take it out of the creation loop into MeasureToolboxRow, which walks the finished buttons and returns a ToolboxRow with the left edge of each button, the total width and the greatest height. PlaceToolboxRow then applies such a row to the controls and the window. Building and refreshing both use this pair, so a refreshed row follows the same rules as a new one.

The simplest refresh would place everything again without asking whether anything changed. I do not want that, because the toolbox refreshes not only on the refresh event but also each time it is activated. If the person has given the window another size, an unconditional SETPOSITION on control 0 would snap it back whenever the toolbox gets the focus. So the refresh measures the row before it applies the new looks, measures it again afterwards, and passes both results on.

PlaceToolboxRow compares the two measurements piece by piece instead of asking one question for the whole row. A button is moved only when its left edge differs, and the window is sized only when the total width or the height differs. If two neighbours change from 40 and 25 to 25 and 40, the second one moves from 40 to 25 and the window's size is not touched. When every width and height is as before, no SETPOSITION call happens at all.

Building has no earlier row to compare with, so it passes a null pointer, and then everything is placed. An empty ToolboxRow would be a poor substitute. With no toolbox buttons the new row also has width 0 and height 0, the comparison would find no difference, and the window would not be sized. Today the window is sized to 0 by 0 in that case, and the null pointer keeps it so.

A button whose item has disappeared needs a decision. Today it stays where it is and is disabled, and its comment gives the saved layout as the reason. I keep the button in the row and keep it disabled, since a button that vanishes shifts its neighbours for no gain in correctness. The comment has to change, because such a button can now move when one to its left changes width. Its own look is not touched, so its width stays what it was.

The button record is a type that belongs to PopupMenu, and it is probably private, because free functions here cannot count on naming it. I make the two helpers templates over the button container. They use only size, indexing, iteration and the control member, and they stay in an unnamed namespace, so the class declaration is unaffected. Copying the control numbers into a separate vector first would also work, but it adds a step at every call for no benefit.

Indexing the two rows in parallel is safe, because the refresh loop does not add to or remove from toolboxButtons_, so both measurements have one left edge per button. A button that CREATE refuses never enters the list, since the loop continues before push_back. It therefore takes no room in the measured row, just as it takes none today. The buttons are still placed before UNHIDE runs, so none of them becomes visible at its creation position.

Sizing an open window queues a sized event when the size really changes. The toolbox's own loop probably leaves that event to the runtime, as it must already do for the one that follows opening, so I expect no loop of refreshes from it. The additional cost is two property reads per button before and two after the looks are applied, which is small for one row of buttons.

A test should open a toolbox with three items, note the positions, lengthen the second caption, refresh, and check that each button starts where the previous one ends and that the window is as wide as the sum. A second test should size the window by hand, refresh without any change in the items, and find that size intact. A third should remove the first item and lengthen the second one's caption, then expect the first button disabled at 0 and the third one moved.

@@ -4,15 +4,18 @@
  * end. Both sides meet in the window, thread number and running flag under toolboxMutex_, and the
  * owner's requests reach an open window as posted events. INTOOLBOX keeps the thread's loop going
  * until the window is closed. A button remembers its item's name, so each press and refresh looks
- * the item up again.
+ * the item up again. The row is measured and placed as a whole: when it is built, and again when a
+ * refresh has changed the size of a button.
  */
 #include "windows/toolbox.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/events.h"
@@ -121,6 +124,45 @@
 
 // ---- The toolbox thread ---------------------------------------------------------------
 
+namespace {
+
+// Where the buttons of a toolbox belong, all in one row, and the size the window needs for them.
+struct ToolboxRow {
+  std::vector<std::int32_t> lefts;  // the x of each button, in the order of the buttons
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Works out the row from the sizes the buttons have now. Nothing is moved. A template, as the
+// menu's button type cannot be named outside the class.
+template <typename Buttons>
+ToolboxRow MeasureToolboxRow(const Buttons& buttons) {
+  ToolboxRow row;
+  for (const auto& button : buttons) {
+    // Widths of 40, 25 and 30 put the buttons at 0, 40 and 65 and give a row 95 wide.
+    row.lefts.push_back(row.width);
+    row.width += static_cast<std::int32_t>(qor::GetPropV(qor::prop::Width, button.control));
+    row.height = std::max(row.height, static_cast<std::int32_t>(qor::GetPropV(qor::prop::Height, button.control)));
+  }
+  return row;
+}
+
+// Moves the buttons to their places in `row` and fits the target window around them. `placed` is
+// the row as it stands, measured from the same buttons; null when nothing has been placed yet.
+template <typename Buttons>
+void PlaceToolboxRow(const Buttons& buttons, const ToolboxRow& row, const ToolboxRow* placed) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (placed != nullptr && placed->lefts[i] == row.lefts[i]) continue;
+    qor::SETPOSITION(buttons[i].control, row.lefts[i], 0, qor::kUnchanged, qor::kUnchanged);
+  }
+  // A row of the same size leaves the window alone, so that a size the person gave it is not
+  // undone by every refresh.
+  if (placed != nullptr && placed->width == row.width && placed->height == row.height) return;
+  qor::SETPOSITION(0, qor::kUnchanged, qor::kUnchanged, row.width, row.height);
+}
+
+}  // namespace
+
 void PopupMenu::ToolboxThread(std::string_view title, std::string_view menuAddress) {
   std::uintptr_t address = 0;
   const auto [end, error] = std::from_chars(menuAddress.data(), menuAddress.data() + menuAddress.size(), address);
@@ -184,9 +226,6 @@
   // Filters the local list only; the menu's own items stay as they are.
   std::erase_if(items, [](const PopupItem& item) { return item.ONTOOLBOX == 0; });
 
-  std::int32_t x = 0;
-  const std::int32_t y = 0;
-  std::int32_t tallest = 0;
   qor::ControlId number = 0;
   for (PopupItem& item : items) {
     ++number;
@@ -194,18 +233,14 @@
     const qor::ControlId button = qor::CREATE(number, qor::ctl::Button);
     if (button == 0) continue;
     ApplyToolboxButton(button, item, TRANSLATOR);
-    qor::SETPOSITION(button, x, y, qor::kUnchanged, qor::kUnchanged);
-    // Widths of 40, 25 and 30 put the buttons at 0, 40 and 65 and leave x at 95, the width the
-    // window gets below.
-    x += static_cast<std::int32_t>(qor::GetPropV(qor::prop::Width, button));
-    tallest = std::max(tallest, static_cast<std::int32_t>(qor::GetPropV(qor::prop::Height, button)));
     // The name is kept rather than the row position, which would go stale when items are added or
     // removed.
     toolboxButtons_.push_back({button, std::string(item.NAME.view())});
   }
+  // Every button has its look by now, and with it its size. Without an earlier row to compare
+  // with, all buttons and the window are placed.
+  PlaceToolboxRow(toolboxButtons_, MeasureToolboxRow(toolboxButtons_), nullptr);
   for (const ToolboxButton& button : toolboxButtons_) qor::UNHIDE(button.control);
-  // All buttons form one row.
-  qor::SETPOSITION(0, qor::kUnchanged, qor::kUnchanged, x, y + tallest);
 }
 
 qor::ControlId PopupMenu::WaitForToolboxButton() {
@@ -262,15 +297,21 @@
 }
 
 void PopupMenu::RefreshToolboxButtons() {
+  // Measured before the looks change, to tell afterwards what has to move.
+  const ToolboxRow placed = MeasureToolboxRow(toolboxButtons_);
   for (const ToolboxButton& button : toolboxButtons_) {
     PopupItem item;
     if (ToolboxButtonItem(button.control, item)) {
       ApplyToolboxButton(button.control, item, TRANSLATOR);
     } else {
-      // A button whose item is gone stays in its place, disabled, so the row needs no new layout.
+      // A button whose item is gone stays in the row, disabled and as wide as it was. It moves
+      // only when a button to its left changes its width.
       qor::SetPropV(qor::prop::Disabled, button.control, 1);
     }
   }
+  // A new caption or icon may have made a button wider or narrower; the buttons after it and the
+  // window follow.
+  PlaceToolboxRow(toolboxButtons_, MeasureToolboxRow(toolboxButtons_), &placed);
 }
 
 }  // namespace quillet
